When a span walker test fails, the output is hard to act on. A wrong row reports each bad pixel as its own failure, so one broken walk can bury the log. The case itself is identified only by its round number, and neither the out-of-target check nor the touching-spans check says which spans it met. A wrong row should fail once and show its expected and actual coverage. Messages from walks and joins should carry the quad's corners and scissor, precise enough to rebuild the case, and these two checks should show their spans. No check may become weaker.

CheckWalk counts how often ForEachSpan visits each pixel and compares that count with the edge functions. The comparison is an EXPECT_EQ inside the inner loop over x, so every wrong pixel is a separate failure that carries the test name and one coordinate. The check is correct, but its output is poor: a walker that drops a 30 pixel span produces 30 failures, and a walk that is wrong everywhere produces 64 times 64, which is 4096. The reader then has to reconstruct the shape of the error from a list of coordinates.

The other weakness is the name. In the random test it is "round " plus the round number, and CheckQuadWalk passes on the name it is given. The corners come from a shared generator, so a round number alone does not lead back to the geometry without replaying the earlier rounds. For a walker built on fill rules and remainders, the exact corners and the scissor are the first things I want when a row is off by one.

For the pixels, I keep the coverage as one string per row, one character per pixel, and build the expected row the same way. A single EXPECT_EQ on the two strings then checks all 64 pixels of a row. It is as strict as the per-pixel comparison, because the strings are equal exactly when each count is equal. A vector of ints per row would compare equally well, but googletest shortens long containers when it prints them, while a string of this length appears whole. A count above nine would print as a character after '9', which still compares correctly, and such a count would already be a gross failure.

Take a row where the edge functions cover x from 5 to 20 and the walker returns the span from 5 to 19. Today that gives one failure for pixel 20 with the values 0 and 1, and nothing shows that the right edge is the problem. With row strings it is still one failure, but the two printed rows differ in the last '1' of the run, so the short right end is plain. If the walker returns no span at all for that row, today's 16 failures become one, with a row of zeros against a run of sixteen ones.

For the geometry, I add a small helper that writes the four corners and the scissor into the message. Stream output defaults to six significant digits, which is too few here: the test draws some corners from millions of pixels away, and 3999999.25 would print as 4e+06. With max_digits10 for float, which is nine, it prints as 3999999.25, and any float can be read back to the same value. I leave z out, since these tests work in the plane, and I write the scissor as half-open ranges because PixelRect excludes x1 and y1.

CheckQuadWalk also adds the split, reduced modulo four as it is when the index table is chosen, because the same four corners can be divided along either diagonal and in either order. The random test always uses one index list, so its name needs only the corners and the scissor. Building these strings for passing rounds costs a little formatting, which should be negligible beside testing every pixel.

Two more messages need their values. The bounds assertion in the span callback prints only the name, so a span that leaves the target would not say where it lies; it now gives the row and both ends. CheckJoined reports the row when two spans touch but not the spans, although their ends are exactly what the condition compares, so I print both. The check that covered rows lie between MinY and MaxY moves from each pixel to each row, since it never depended on x, and it now prints that range.

The conditions themselves stay as strict as before, and the returned pixel total is still the sum of the expected counts, so the thresholds that use it keep their meaning. I see no need for a separate test of the message text, because the value is in what a failing run prints. What remains to be checked is that the existing cases still pass, and one temporary fault in a span's end would confirm that the output reads well.

@@ -3,7 +3,9 @@
 // vertical and nearly flat edges, convex and not, inside a full and a partial scissor.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,29 +25,48 @@
   return true;
 }
 
-// Checks every row of the walk of a (and b) against the pixel test; returns the pixels covered.
+// The corners of a quad and the scissor it is set up in, for failure messages: enough digits that each
+// float reads back exactly, so that a failing case can be rebuilt from its message.
+std::string DescribeQuad(const Vector3 (&p)[4], const PixelRect& scissor) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << " corners";
+  for (const Vector3& c : p) out << " (" << c.x << ", " << c.y << ")";
+  out << " scissor [" << scissor.x0 << ", " << scissor.x1 << ") x [" << scissor.y0 << ", " << scissor.y1
+      << ")";
+  return out.str();
+}
+
+// Checks every row of the walk of a (and b) against the pixel test; returns the pixels covered. A wrong
+// row fails once, showing how often each of its pixels is covered, left to right.
 int CheckWalk(const TriangleSetup& a, const TriangleSetup* b, const std::string& name) {
-  std::vector<int> covered(SIZE * SIZE, 0);
+  std::vector<std::string> covered(SIZE, std::string(SIZE, '0'));  // a digit per pixel
   int last = -1000000, total = 0;
   ForEachSpan(a, b, [&](int y, int x0, int x1) {
     EXPECT_GE(y, last) << name;
-    EXPECT_LE(x0, x1) << name;
+    EXPECT_LE(x0, x1) << name << " row " << y;
     last = y;
     for (int x = x0; x <= x1; ++x) {
-      ASSERT_TRUE(x >= 0 && x < SIZE && y >= 0 && y < SIZE) << name;
-      ++covered[y * SIZE + x];
+      ASSERT_TRUE(x >= 0 && x < SIZE && y >= 0 && y < SIZE)
+          << name << " row " << y << " span [" << x0 << ", " << x1 << "] leaves the target";
+      ++covered[y][x];
     }
   });
   SpanWalker walker(a, b);
   for (int y = 0; y < SIZE; ++y) {
+    std::string expected(SIZE, '0');
+    int pixels = 0;
     for (int x = 0; x < SIZE; ++x) {
-      const int expected = int{Covers(a, x, y)} + int{b != nullptr && Covers(*b, x, y)};
-      EXPECT_EQ(covered[y * SIZE + x], expected) << name << " pixel " << x << "," << y;
-      if (expected) {
-        EXPECT_TRUE(y >= walker.MinY() && y <= walker.MaxY()) << name << " row " << y;
-      }
-      total += expected;
-    }
+      const int count = int{Covers(a, x, y)} + int{b != nullptr && Covers(*b, x, y)};
+      expected[x] = static_cast<char>('0' + count);
+      pixels += count;
+    }
+    EXPECT_EQ(covered[y], expected) << name << " row " << y;
+    if (pixels) {
+      EXPECT_TRUE(y >= walker.MinY() && y <= walker.MaxY())
+          << name << " row " << y << " outside [" << walker.MinY() << ", " << walker.MaxY() << "]";
+    }
+    total += pixels;
   }
   return total;
 }
@@ -58,7 +79,9 @@
     const int n = walker.Spans(y, x0, x1);
     ASSERT_LE(n, 2) << name;
     if (n == 2) {
-      EXPECT_TRUE(x1[0] + 1 < x0[1] || x1[1] + 1 < x0[0]) << name << " row " << y;
+      EXPECT_TRUE(x1[0] + 1 < x0[1] || x1[1] + 1 < x0[0])
+          << name << " row " << y << " spans [" << x0[0] << ", " << x1[0] << "] and [" << x0[1] << ", "
+          << x1[1] << "]";
     }
   }
 }
@@ -93,7 +116,7 @@
     RasterViewport vp{0, 0, SIZE, SIZE, scissors[round % 2]};
     auto span = Rasterizer::SetupTriangles(mesh, testing::PixelProjection(SIZE, SIZE), vp, 0);
     const std::vector<TriangleSetup> tris(span.begin(), span.end());
-    const std::string name = "round " + std::to_string(round);
+    const std::string name = "round " + std::to_string(round) + DescribeQuad(p, vp.scissor);
     for (size_t i = 0; i < tris.size(); ++i) {
       if (i + 1 < tris.size() && SpanWalker::Pairs(tris[i], tris[i + 1], 0)) {
         pixels += CheckWalk(tris[i], &tris[i + 1], name + " pair");
@@ -133,7 +156,8 @@
   if (tris.size() != 2 || !SpanWalker::Pairs(tris[0], tris[1], 0)) return {};
   const SpanWalker walker(tris[0], &tris[1]);
   int x0, x1;
-  return {CheckWalk(tris[0], &tris[1], name), walker.Quad(), walker.Upright(x0, x1)};
+  const std::string where = name + " split " + std::to_string(split % 4) + DescribeQuad(p, scissor);
+  return {CheckWalk(tris[0], &tris[1], where), walker.Quad(), walker.Upright(x0, x1)};
 }
 
 // Turned rectangles and parallelograms walk on their four sides: the same pixels as the halves' edge
